Destroying RealTimeReader can hang the benchmark for good: if the reader thread enters its blocking open() on the FIFO just after the destructor has tried to unblock it, nothing wakes it again. Destruction should finish whichever of the two gets there first, so that a run always ends.

The destructor sets running to false, opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it if that succeeded, and joins the thread. That single attempt helps only when the reader is already waiting inside its own open(). With no reader on the FIFO, a non-blocking write-only open fails with ENXIO, and the destructor goes straight on to thread.join(). The reader loop probably tests running and then calls open() as two separate steps, so the thread can pass the test, lose the CPU, and block in open() after the only wake-up has failed.

Suppose the thread has just read running as true when the destructor starts. Under the present lines, open() returns -1, the close is skipped, and join() waits for a thread that now waits for a writer that never comes. Under the new lines, the first attempt also gives -1, but finished is still false, so the destructor sleeps 1 ms and tries again. By then the reader is waiting in open(), the attempt returns a valid descriptor, and the thread wakes, should see running as false and leaves run(). If the thread is already waiting at the first attempt, that attempt wakes it, as it does today.

I considered holding a write descriptor open until after the join. That covers a late open(), but a reader blocked in read() would then never see end of file, because our own descriptor would keep the write end open. Opening and closing repeatedly avoids this, since each descriptor is closed at once. The loop needs to know when to stop, so the thread's lambda stores finished after run() returns; this covers any return path inside run() without touching it.

If run() has already returned, the loop body is skipped and join() returns promptly. The loop relies on the app having let go of the FIFO before destruction, just as the join does now. A test should construct and destroy a reader on a FIFO with no writer many times in a row, and check that each destruction completes within a time limit.

@@ -99,17 +99,27 @@
 public:
     explicit RealTimeReader (const juce::File& fifo) : path (fifo.getFullPathName().toStdString())
     {
-        thread = std::thread ([this] { run(); });
+        thread = std::thread ([this] {
+            run();
+            finished.store (true);
+        });
     }
 
     ~RealTimeReader()
     {
         running.store (false);
-        // Unblocks an open() still waiting for the app to open its end.
-        const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
-
-        if (fd >= 0)
-            ::close (fd);
+
+        // Unblocks an open() still waiting for the app to open its end. The thread may
+        // enter that open() only after a try here has failed, so this repeats until it is done.
+        while (! finished.load())
+        {
+            const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
+
+            if (fd >= 0)
+                ::close (fd);
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
 
         thread.join();
     }
@@ -167,6 +177,7 @@
 
     std::string path;
     std::atomic<bool> running { true };
+    std::atomic<bool> finished { false }; // run() has returned
     std::atomic<long long> taken { 0 };
     std::atomic<int> loudest { 0 };
     std::thread thread;
